The tests of the stored interface scale only open the editor on values it has to replace: text it cannot use, a scale past the offered ones, and one too large for the screen. Nothing checks that a scale the settings offer, and the screen has room for, is taken as stored. An editor that opened such a scale at another size, or logged a complaint about it, would still pass.

Please cover 100 %, 110 % and 150 % on the usual screen and 110 % on the 1280 x 800 one, expecting the right size and neither complaint. Also cover unusable text on the small screen. Existing test names and checks should stay.

The scale tests as they stand look at one half of the behaviour. The parameterised suite stores "abc", "0", "-1", "nan" and "inf" and expects 480 by 646 with one line saying the scale cannot be used. Another test stores "4" and expects 720 by 969 with one such line naming 150 %. The third puts the session on a 1280 by 800 screen, stores "1.5" and expects 528 by 711 with one line saying the scale does not fit. In all three the editor overrides what is stored.

What is missing is the ordinary case, in which the stored scale is good and the editor should simply use it. Suppose the editor logged the cannot-be-used line for every stored scale, good or bad. The tests for "abc" and "4" count exactly one such line and would still pass, because a complaint is correct there. The same holds for a fit check that is too strict: it would turn down a scale the screen has room for, and the only test that watches for the does-not-fit line stores a scale that really is too large.

The existing expectations already tell me what the good cases must give, so I do not have to guess sizes. The "4" test shows that 150 % is the largest offered scale, that it measures 720 by 969, and that the usual test screen has room for it. The small-screen test shows that 110 % is offered, measures 528 by 711 and fits on 1280 by 800. The unusable values show 480 by 646 at 100 %. So "1", "1.1" and "1.5" on the usual screen have known results, and so does "1.1" on the small one.

I limit the new cases to those three scales. The settings probably offer others between 110 % and 150 %, but nothing in these tests establishes which, and a test that guesses at an offered value would be checking my guess. The same caution applies to the title of the scale button: it is checked as "100%" after an unusable value, and I leave that check where it is instead of extending it to titles I would have to infer.

For each good scale the checks are the size and the absence of both complaints. For "1.5" on the usual screen, the present tests have no expectation at all. The new case expects 720 by 969, no line containing "cannot be used: the editor opens at" and no line containing "does not fit on the screen". I search for the first phrase without its percentage, since a false complaint could name any scale.

On the small screen "1.1" is the interesting value, because 110 % is the largest offered scale that fits there. Storing "1.5" and storing "1.1" must lead to the same 528 by 711 editor, but only the first may produce a does-not-fit line. Having both tests next to each other pins down that the line depends on what was stored and not on how small the screen is.

The other combination worth a case is unusable text on the small screen. "abc" falls back to 100 %, and 646 points of height are well inside 800, so the result should be the ordinary 480 by 646 with one cannot-be-used line and no does-not-fit line. It checks that the fallback is what gets measured against the screen, and that one bad value does not lead to two complaints.

Three tests now need the small screen, which makes the present way of setting it up awkward. The existing test copies the screens, installs its own and puts the old ones back as its last statement. Repeating that in each test invites one of them to forget the last step, and the window system belongs to the process, so the next test would inherit a 1280 by 800 display. I move the replacement into a fixture method, useOneScreen, and let TearDown put the earlier screens back, which also holds if a test returns early.

The order inside TearDown matters a little. Today the screens are restored while the session is still open, before the base class closes it. I keep that order by restoring before the call to DrawnControlTest::TearDown, so the editor goes through the same sequence as now. A test that never asked for another screen leaves the saved list empty, and TearDown then leaves the screens alone.

The size check is also worth sharing. The small-screen test compares the height of the picture with the size the editor reports, while the other tests only ask the editor. One helper, expectOpenedAt, can check the reported width and height and also the width and height of the picture. The host makes its window at the size the editor gives, so the picture must agree in each of these cases. The old picture check is still covered: the reported height and the picture height are both compared with 711.

The messages on the old expectations, which explain that a size is the largest offered scale or the largest that fits, would be lost in a shared helper. I keep them as SCOPED_TRACE texts in the two tests concerned. The two comparisons with the visible frame stay as well, since they express the actual requirement, whereas 528 by 711 is only its result on this particular screen.

The parameterised suite needs some rework before a second one can sit beside it. Its test names come from a chain of conditions on info.index, in which everything after index 3 is called "Infinite". A sixth value would therefore get the same name as the fifth, and the names are tied to the values only by position. I put the name, the stored text and the expected size together in one StoredScale value, with a small functor that returns the name. The five existing names stay exactly as they are, so any filter on them keeps working.

A parameter that is a struct has one side effect: without help, GoogleTest prints it as a dump of bytes, which says nothing in a failure. A PrintTo function that writes the stored text in quotes avoids that and needs only the ostream header. I prefer this to keeping a bare const char* parameter and looking the size up in the test, because such a lookup would bring back the dependence on position.

The new offered-scale suite can derive from the existing one, because it needs the same fixture and the same parameter type. All of this stays within the tests: the product is not touched, and the stored key and its texts are used as before. The description at the top of the file lists what the tests cover, so it has to mention the offered scales too. What still has to be checked is a run of the suite, above all that "1.1" is accepted as exactly the offered 110 %. I expect it is, but a failure there would be a real finding about the editor and no reason to relax the test.

@@ -1,7 +1,8 @@
 // Settings other software stored, read by the product's editor: a scale it cannot use opens the
 // editor at 100 %, says so once in the log and titles the settings window's scale button with the
 // 100 % it uses; one past the offered scales opens at the nearest, and one too large for the
-// screen opens an editor that fits on it; a frame rate
+// screen opens an editor that fits on it; an offered scale the screen has room for opens as it is
+// stored, with no complaint in the log; a frame rate
 // written with decimals lights its button. Each opens a session on its own stored value. The
 // anti-denormal check box, pressed where it is drawn, is stored and heard; the window's credits
 // name the product's version and the host interface.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,24 @@
 // The settings window's scale button and rate row, in units from the window's top-left corner.
 constexpr double StoredRateLeft = 116, StoredRateTop = 258, StoredRateWidth = 40;
 
+// The editor's size in points at scales the settings offer.
+struct ScaledSize {
+    int width, height;
+};
+constexpr ScaledSize At100{480, 646}, At110{528, 711}, At150{720, 969};
+
+// A scale as it is stored, and the size the editor opens at on it.
+struct StoredScale {
+    const char* name; // of its test
+    const char* text;
+    ScaledSize opensAt;
+    friend void PrintTo(const StoredScale& stored, std::ostream* out) { *out << '"' << stored.text << '"'; }
+};
+
+struct StoredScaleName {
+    std::string operator()(const ::testing::TestParamInfo<StoredScale>& info) const { return info.param.name; }
+};
+
 class EditorStoredSettings : public DrawnControlTest {
 protected:
     EditorStoredSettings() : DrawnControlTest("dravel-stored-settings") { }
@@ -35,6 +55,8 @@
     void SetUp() override { }
     void TearDown() override
     {
+        if (!screensBefore.empty())
+            EditorSession::windowSystem().setScreens(screensBefore);
         DrawnControlTest::TearDown();
         AppDataGlobal.reset();
         AppDataLocal.reset();
@@ -70,15 +92,45 @@
             n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
-};
-
-class EditorStoredScale : public EditorStoredSettings, public ::testing::WithParamInterface<const char*> {};
+
+    // One screen of that size, all of it visible, until the test ends; called before openWith.
+    void useOneScreen(double width, double height)
+    {
+        WindowSystem& system = EditorSession::windowSystem();
+        if (screensBefore.empty())
+            screensBefore = system.screens();
+        const NativeRect frame{0.0, 0.0, width, height};
+        system.setScreens({ScreenInfo{frame, frame}});
+    }
+
+    // The size the editor gives, and the size the host's window is drawn at.
+    void expectOpenedAt(const ScaledSize& expected)
+    {
+        const HostPoint size = editorSize();
+        EXPECT_EQ(size.horizontal, expected.width);
+        EXPECT_EQ(size.vertical, expected.height);
+        const PixelSurface shot = picture();
+        EXPECT_EQ(shot.width(), expected.width) << "the editor draws at the host window's size";
+        EXPECT_EQ(shot.height(), expected.height) << "the editor draws at the host window's size";
+    }
+
+    // The log gives neither reason for opening at another scale than the stored one.
+    static void expectNoComplaint(const Lines& lines)
+    {
+        EXPECT_EQ(count(lines, "cannot be used: the editor opens at"), 0) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(lines, "does not fit on the screen"), 0) << ::testing::PrintToString(lines);
+    }
+
+    // The screens useOneScreen replaced; empty when no test called it.
+    std::vector<ScreenInfo> screensBefore;
+};
+
+class EditorStoredScale : public EditorStoredSettings, public ::testing::WithParamInterface<StoredScale> {};
 
 TEST_P(EditorStoredScale, AScaleTheEditorCannotUseOpensItAt100PercentAndSaysSo)
 {
-    const Lines lines = openWith(AppDataLocal, "ui-scale", GetParam());
-    EXPECT_EQ(editorSize().horizontal, 480);
-    EXPECT_EQ(editorSize().vertical, 646);
+    const Lines lines = openWith(AppDataLocal, "ui-scale", GetParam().text);
+    expectOpenedAt(GetParam().opensAt);
     EXPECT_EQ(count(lines, "cannot be used: the editor opens at 100 %"), 1) << ::testing::PrintToString(lines);
     std::string settings, title;
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
@@ -86,21 +138,36 @@
     EXPECT_EQ(title, "100%");
 }
 
-INSTANTIATE_TEST_SUITE_P(Product, EditorStoredScale, ::testing::Values("abc", "0", "-1", "nan", "inf"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Text" : info.index == 1 ? "Zero"
-                                                                       : info.index == 2 ? "Negative"
-                                                                       : info.index == 3 ? "NaN"
-                                                                                         : "Infinite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Product, EditorStoredScale,
+                         ::testing::Values(StoredScale{"Text", "abc", At100}, StoredScale{"Zero", "0", At100},
+                                           StoredScale{"Negative", "-1", At100}, StoredScale{"NaN", "nan", At100},
+                                           StoredScale{"Infinite", "inf", At100}),
+                         StoredScaleName());
+
+// A stored scale that the settings offer and the screen has room for is the one the editor opens
+// at, and the log has nothing to say of it.
+class EditorOfferedScale : public EditorStoredScale {};
+
+TEST_P(EditorOfferedScale, AnOfferedScaleOpensAsStoredWithoutAComplaint)
+{
+    const Lines lines = openWith(AppDataLocal, "ui-scale", GetParam().text);
+    expectOpenedAt(GetParam().opensAt);
+    expectNoComplaint(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, EditorOfferedScale,
+                         ::testing::Values(StoredScale{"Percent100", "1", At100},
+                                           StoredScale{"Percent110", "1.1", At110},
+                                           StoredScale{"Percent150", "1.5", At150}),
+                         StoredScaleName());
 
 // A stored scale past the largest the settings offer opens the editor at that one (150 %) and
 // says so once.
 TEST_F(EditorStoredSettings, AScalePastTheOfferedOnesOpensAtTheLargest)
 {
     const Lines lines = openWith(AppDataLocal, "ui-scale", "4");
-    EXPECT_EQ(editorSize().horizontal, 720) << "the largest offered scale";
-    EXPECT_EQ(editorSize().vertical, 969) << "the largest offered scale";
+    SCOPED_TRACE("the largest offered scale");
+    expectOpenedAt(At150);
     EXPECT_EQ(count(lines, "cannot be used: the editor opens at 150 %"), 1) << ::testing::PrintToString(lines);
 }
 
@@ -109,23 +176,39 @@
 // size, and says so. The stored text stays until the user picks a scale.
 TEST_F(EditorStoredSettings, AScaleTooLargeForTheScreenOpensAnEditorThatFits)
 {
-    WindowSystem& system = EditorSession::windowSystem();
-    const std::vector<ScreenInfo> before = system.screens();
-    const NativeRect small{0.0, 0.0, 1280.0, 800.0};
-    system.setScreens({ScreenInfo{small, small}});
+    useOneScreen(1280, 800);
     const Lines lines = openWith(AppDataLocal, "ui-scale", "1.5");
     const ScreenInfo screen = EditorSession::windowSystem().mainScreen();
     const HostPoint size = editorSize();
     EXPECT_LE(size.horizontal, screen.visibleFrame.width);
     EXPECT_LE(size.vertical, screen.visibleFrame.height);
-    EXPECT_EQ(size.horizontal, 528) << "the largest offered scale that fits";
-    EXPECT_EQ(size.vertical, 711) << "the largest offered scale that fits";
-    EXPECT_EQ(picture().height(), static_cast<int>(size.vertical)) << "the editor draws at the host window's size";
+    SCOPED_TRACE("the largest offered scale that fits");
+    expectOpenedAt(At110);
     EXPECT_EQ(count(lines, "does not fit on the screen"), 1) << ::testing::PrintToString(lines);
     // Read from its file, as the editor left it.
     AppDataLocal.reset();
     EXPECT_EQ(AppDataLocal.getString(CString("ui-scale"), CString()), "1.5") << "the stored scale kept";
-    system.setScreens(before);
+}
+
+// The largest offered scale that fits the same small screen, stored as such, is no compromise:
+// the editor opens at it without a complaint.
+TEST_F(EditorStoredSettings, AScaleThatFitsTheSmallScreenOpensAsStoredWithoutAComplaint)
+{
+    useOneScreen(1280, 800);
+    const Lines lines = openWith(AppDataLocal, "ui-scale", "1.1");
+    expectOpenedAt(At110);
+    expectNoComplaint(lines);
+}
+
+// The 100 % that stands in for a scale the editor cannot use fits the small screen: the log has
+// the one complaint about the stored text and none about the screen.
+TEST_F(EditorStoredSettings, AnUnusableScaleOnTheSmallScreenIsComplainedOfOnce)
+{
+    useOneScreen(1280, 800);
+    const Lines lines = openWith(AppDataLocal, "ui-scale", "abc");
+    expectOpenedAt(At100);
+    EXPECT_EQ(count(lines, "cannot be used: the editor opens at 100 %"), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "does not fit on the screen"), 0) << ::testing::PrintToString(lines);
 }
 
 // A stored "40.0" runs at 40 frames a second and lights the "40" button, as "40" does.
